The audio mixer quietly tolerates input it cannot use. A volume outside [0, 1], a frame time that is negative or not a number, a rain intensity or underwater factor that is not a number, a listener position without a block coordinate, and an unregistered block type overhead each change or freeze the sound levels without any trace. When the game is silent or muffled, nobody can tell why. Please have the mixer name such input on standard error, with the offending value and what is used instead. Faults that persist must not flood the output, and the sound levels must stay as they are.

The mixer is built to survive bad input, and I want to keep that. The constructor passes the four volumes through clampOrLow, which returns the lower bound for anything that does not compare as at least that bound, so a volume that is not a number becomes 0. The player then hears nothing, and the output looks the same as when the volume really is set to 0. That is the gap: the replacement is deliberate, but it leaves no trace.

The same pattern appears in update. A frameTime that is not a number becomes a dt of 0.0. A negative frameTime passes the isnan test unchanged, but it then fails dt > 0.0, so the cooldown does not count down either. If the frame clock breaks for good, the cooldown stands still frame after frame, and the cause lies in a value that nobody sees.

In targetGains, underwaterFactor and rainIntensity also go through clampOrLow, with a lower bound of 0. An underwater factor that is not a number therefore counts as being above the surface, and a rain intensity that is not a number counts as dry weather. Both are sensible defaults, but they can hide a fault in whatever computes the input.

In sampleSurroundings there are two more silent decisions. If any of bx, by and bz is empty, the probe returns with no water and no cover. And when the scan overhead meets a type without a catalog entry, any type but Empty counts as cover. Ids beyond the built-in ones can occur in foreign or corrupted words, so a damaged world can muffle the rain although no known opaque block stands above the player.

I choose standard error as the destination because the world model already prints its limits there, and I know of no logging facility that this code uses. Each report starts with "audio mixer: ". The report function builds the whole line in an ostringstream and hands it to std::cerr in one insertion, which makes it unlikely that another thread's output lands in the middle of the line.

Only input that is replaced or ignored is worth a report. Printing the gains or the probe results as they change would be the obvious alternative, but the gains move on almost every frame while they ease toward their targets, and water proximity shifts whenever the player walks along a shore. That would bury the few lines that matter. With valid input the mixer therefore prints nothing.

The harder question is repetition. A broken frame time or underwater factor comes back on every frame, so one line per occurrence would give 60 lines a second at 60 frames per second. Reporting a fault only once is the other extreme, because it hides whether the fault was a single glitch or is still going on. I report occurrences 1, 2, 4, 8 and so on, each with its number. A fault that lasts for a minute at that frame rate, which is 3600 occurrences, gives 12 lines, the last one for occurrence 2048.

The count has to live somewhere. A member of AudioMixer would be natural, but it would change the class declaration for something that is no part of the mixer's decisions. A function-local static FaultCounter keeps the count next to the check it serves. The price is that the count belongs to the process and not to one mixer, which suits a diagnostic. Since nothing prevents two mixers from running on different threads, the count is an atomic. Relaxed ordering is enough, because no other data depends on it.

Unregistered block types need a finer split. With one shared counter, a second foreign type could first appear at occurrence 3 and go unnamed until some later due occurrence happened to hit it. I keep one counter per type id. BlockType has a std::uint8_t underneath, so 256 counters cover every id, and toInt gives an index that is always in range. The first sighting of each type is then always reported, with its position.

The volumes need no counter, since they are read once per constructed mixer. checkedVolume returns exactly what clampOrLow returns for the range 0 to 1 and reports only when the setting fails the range test. I write that test as a negated conjunction so that a value that is not a number fails it as well. A setting of exactly 0 or 1 passes and stays quiet.

As an example, take a masterVolume that is not a number. Today m_masterVolume becomes 0 and nothing is printed. Afterwards m_masterVolume is still 0, and standard error carries a line such as "audio mixer: masterVolume nan is outside [0, 1]; using 0". The spelling of nan, including a possible sign, is up to the standard library. A masterVolume of 1.5 is used as 1 both before and after, and the new line gives both numbers.

For the cover scan, suppose block type 9 is unregistered and stands at [4, 20, -3] above the listener. Today the scan sets m_covered to 1 and stops. It still does so afterwards, because the cover condition keeps its meaning and only takes its second half from the name unregistered. The first probe that meets the block also prints "audio mixer: block type 9 at [4, 20, -3] is not registered; it counts as cover (occurrence 1)". The following probes print at occurrences 2, 4 and 8, so a player who stands still does not fill the console.

Some edges deserve a decision. An infinite positive frame time passes the test frameTime >= 0.0 and stays unreported, since it does count as time. An underwater factor of 1.3 or -0.2 is clamped as before without a report, because a small overshoot in a computed factor is harmless, whereas one that is not a number points to a real fault. Values are printed with the stream's default six digits, so a volume a hair above 1 can appear as 1 in its own report. I accept that, because more digits would turn 1.2 into 1.20000005.

A test should capture standard error and pin three things. Constructing a mixer with volumes of 0 and 1 prints nothing, while a volume of 1.5 prints one line that contains its name and both numbers. A probe under an unregistered type prints its id and position on first sight, and covered() still gives 1. Because the counters last for the whole process, such a test should use a type id that no other test touches, and a test of the frame time report must not assume that its occurrence is the first. The gains with a bad frame time should be compared with those for a frame time of 0, so that the reports are shown to leave the levels alone.

@@ -17,9 +17,14 @@
 #include "util/UniformDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace Mossgrid::Client {
 
@@ -30,6 +35,51 @@
     // Comparisons with NaN are false, so NaN falls to lo; for example (1.5, 0, 1) gives 1 and (-2,
     // 0, 1) gives 0.
     return v >= lo ? std::min(v, hi) : lo;
+}
+
+// The mixer replaces or ignores unusable input instead of failing, which makes a silent or muffled
+// game hard to trace. The reports below name such input on standard error. They change no level,
+// and valid input prints nothing.
+
+// Writes one report. The line is built first and written in one piece, so that output from another
+// thread is unlikely to split it.
+template <typename... Parts> void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "audio mixer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How often one fault has occurred in this process. Atomic, because mixers on different threads
+// would share it.
+class FaultCounter {
+public:
+    // Counts one more occurrence and returns its number, starting at 1.
+    std::uint64_t next() { return m_count.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+private:
+    std::atomic<std::uint64_t> m_count{0};
+};
+
+// Reports a fault that may come back on every frame or probe. Only occurrences 1, 2, 4, 8 and so on
+// are written, each with its number: a fault lasting a minute at 60 frames per second gives 12
+// lines, and the numbers still show that it goes on.
+template <typename... Parts> void reportFault(FaultCounter& counter, const Parts&... parts) {
+    const std::uint64_t occurrence = counter.next();
+    if (std::has_single_bit(occurrence)) {
+        report(parts..., " (occurrence ", occurrence, ')');
+    }
+}
+
+// A volume setting clamped to [0, 1]; not a number gives 0. A setting outside that range is
+// reported under its name.
+float checkedVolume(const char* name, float volume) {
+    const float used = clampOrLow(volume, 0.0f, 1.0f);
+    if (!(volume >= 0.0f && volume <= 1.0f)) { // also not a number
+        report(name, ' ', volume, " is outside [0, 1]; using ", used);
+    }
+    return used;
 }
 
 // The nearest block coordinate (halves away from zero), or nothing for a
@@ -80,10 +130,10 @@
 } // namespace
 
 AudioMixer::AudioMixer(const AudioSettings& settings)
-    : m_masterVolume(clampOrLow(settings.masterVolume, 0.0f, 1.0f)),
-      m_rainVolume(clampOrLow(settings.rainVolume, 0.0f, 1.0f)),
-      m_waterVolume(clampOrLow(settings.waterVolume, 0.0f, 1.0f)),
-      m_effectsVolume(clampOrLow(settings.effectsVolume, 0.0f, 1.0f)) {}
+    : m_masterVolume(checkedVolume("masterVolume", settings.masterVolume)),
+      m_rainVolume(checkedVolume("rainVolume", settings.rainVolume)),
+      m_waterVolume(checkedVolume("waterVolume", settings.waterVolume)),
+      m_effectsVolume(checkedVolume("effectsVolume", settings.effectsVolume)) {}
 
 const LoopGains& AudioMixer::update(const World& world, const Gl::Point& listener,
                                     const Net::WeatherUpdate& weather, float underwaterFactor,
@@ -91,6 +141,10 @@
     // A frame time that is not a number would stop the probe and the
     // smoothing for good; it counts as no time.
     const double dt = std::isnan(frameTime) ? 0.0 : frameTime;
+    if (!(frameTime >= 0.0)) { // not a number, or negative
+        static FaultCounter unusableFrameTimes;
+        reportFault(unusableFrameTimes, "frame time ", frameTime, " is not usable; it counts as no time");
+    }
     if (dt > 0.0) {
         m_effectCooldown = static_cast<float>(std::max(0.0, m_effectCooldown - dt));
     } else if (m_effectCooldown < 0.0f) {
@@ -123,6 +177,14 @@
 LoopGains AudioMixer::targetGains(float rainIntensity, float underwaterFactor) const {
     const float u = clampOrLow(underwaterFactor, 0.0f, 1.0f);
     const float r = clampOrLow(rainIntensity, 0.0f, std::numeric_limits<float>::infinity());
+    if (std::isnan(underwaterFactor)) {
+        static FaultCounter undefinedUnderwaterFactors;
+        reportFault(undefinedUnderwaterFactors, "underwater factor is not a number; using ", u);
+    }
+    if (std::isnan(rainIntensity)) {
+        static FaultCounter undefinedRainIntensities;
+        reportFault(undefinedRainIntensities, "rain intensity is not a number; using ", r);
+    }
     float loudness = 1.0f;
     float heavyShare = 1.0f;
     if (r <= 1.0f) {
@@ -150,6 +212,9 @@
     const auto by = blockCoordinate(listener.y);
     const auto bz = blockCoordinate(listener.z);
     if (!bx || !by || !bz) {
+        static FaultCounter unusableListeners;
+        reportFault(unusableListeners, "listener position ", listener,
+                    " has no block coordinate; using no water and no cover");
         return; // nowhere in the world: no water, no cover
     }
 
@@ -190,7 +255,14 @@
         }
         const BlockType type = blockTypeAt(world, *bx, y, *bz);
         const WorldClass* entry = catalog.find(type);
-        if ((entry != nullptr && entry->opaque) || (entry == nullptr && type != BlockType::Empty)) {
+        const bool unregistered = entry == nullptr && type != BlockType::Empty;
+        if (unregistered) {
+            // One counter per possible type id, so the first sighting of each type is reported.
+            static std::array<FaultCounter, 256> unregisteredTypes;
+            reportFault(unregisteredTypes[static_cast<std::size_t>(toInt(type))], "block type ", type,
+                        " at [", *bx, ", ", y, ", ", *bz, "] is not registered; it counts as cover");
+        }
+        if ((entry != nullptr && entry->opaque) || unregistered) {
             m_covered = 1.0f;
             break;
         }
